Several uAdo tests repeat the same opening steps: create a connection, point it at a fresh file, then build a dataset over table T and open it. The steps hide what each test is about. Because ConnectToDbAccess reports nothing, a connection that fails to open also only shows up later, as an unrelated failure. Make the tests for replacing SQL, cleaning a table and reactivating one share this preparation, and have them say at once, with the engine's reason, when the database did not open. What these tests check about the helpers must stay as it is.

The tests for SqlReplaceQuary, TADOTable_Clean and TADOTable_Reactivate each begin by declaring a local DbConnection named "c" and calling uAdo::ConnectToDbAccess on it. The clean and reactivate tests then construct a TableDataset over T and open it, and the clean test does this a second time with a filter. None of these steps is what the tests are about. A reader has to get past them to reach the part that matters, such as the trigger or the row inserted behind the dataset's back.

The repetition also hides a weakness. ConnectToDbAccess is silent by design, and callers are expected to ask the connection afterwards whether it is open. These three tests do not ask. If the file did not open, the clean and reactivate tests would go on to t.open(), which throws DbError when the rows cannot be read. The SQL test would carry on with a query that cannot read anything. In both cases the failure would point at the dataset and not at the connection.

I want two fixture helpers. connectTo takes a path, creates the connection, connects it and expects isOpen(), printing openError() when that fails. openTable takes a connection and an optional filter, and returns an opened TableDataset over T. They are separate because the SQL test needs a connection but builds a QueryDataset, so a single helper that always opened a table would do unwanted work there.

connectTo takes a path and not a number of rows because of the clean test. That test adds its trigger to the file through makeDatabase before the connection opens it, and I want to keep that order. A helper that built the file and connected in one step would force the trigger to be created while the connection already holds the file, or would need a parameter for extra statements that one test uses. With a path, the other two tests simply pass the result of file() straight in.

A connection held as a fixture member would be the other obvious route, but every test in the fixture would then carry it, whether it needs it or not. Creating it on demand and giving it owner as its parent fits what the fixture already does: the comment above owner says that its children are deleted while the prompter still exists. The lifetimes do change slightly. Today the local dataset is destroyed before the local connection at the end of the test body, whereas owner's children go when the fixture is torn down, and the connection probably goes first. The fixture is meant to own both kinds of object, so I expect that order to be safe.

Both helpers return references, so expressions such as &conn, conn.handle() and &t keep their present form in the test bodies. In openTable the filter is set and switched on before open(), in the same order as the clean test uses today, and it is left alone when no filter is given. The second dataset in the clean test is now named "AT" instead of "AT2". That should not matter, because the test hands the dataset to TADOTable_Clean directly and does not look it up by name.

The inputs keep their results. In the reactivate test, file("a.mdb", 3) gives three rows, t.last() puts the cursor on index 2, and after the insert the reactivated dataset must show 4 rows at row 0, both now and afterwards. In the clean test, the row whose v is 3 survives the first pass. The filter "v > 100" then matches nothing, so the second call gets an empty dataset and the stored count stays 1, just as it does with the present setup.

What differs is a database that fails to open. Today nothing is said at that point; with connectTo the test records a failure carrying the engine's text. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal form needs a void function. The test therefore still runs on after such a failure, but the first message names the cause. The existing checks on the helpers need no change, and the only new expectation is that the connection is open.

@@ -36,6 +36,28 @@
     // Declared last, owner is destroyed first, and its children are deleted while the prompter
     // still exists.
     QObject owner;
+
+    // A connection to the database at path. ConnectToDbAccess is silent, so a file that does
+    // not open is reported here.
+    DbConnection &connectTo(const QString &path)
+    {
+        auto *conn = new DbConnection("c", &owner);
+        uAdo::ConnectToDbAccess(conn, path);
+        EXPECT_TRUE(conn->isOpen()) << qPrintable(conn->openError());
+        return *conn;
+    }
+
+    // An opened dataset over table T of conn, narrowed by filter when one is given.
+    TableDataset &openTable(DbConnection &conn, const QString &filter = {})
+    {
+        auto *table = new TableDataset("AT", &owner, &conn, "T");
+        if (!filter.isEmpty()) {
+            table->setFilter(filter);
+            table->setFiltered(true);
+        }
+        table->open();
+        return *table;
+    }
 
     QString file(const QString &name, int rows)
     {
@@ -97,8 +119,7 @@
 
 TEST_F(uAdoTest, SqlReplaceQuaryDropsTheFilterAndFailsSilently)
 {
-    DbConnection conn("c");
-    uAdo::ConnectToDbAccess(&conn, file("a.mdb", 4));
+    DbConnection &conn = connectTo(file("a.mdb", 4));
     QueryDataset q("AQ", nullptr, &conn, "SELECT * FROM T");
     q.setFilter("v = 1");
     q.setFiltered(true);
@@ -114,35 +135,27 @@
 
 TEST_F(uAdoTest, CleanDeletesEveryRowItCanAndNeverLoops)
 {
-    DbConnection conn("c");
     const QString path = file("a.mdb", 5);
     // The trigger refuses to delete the row whose v is 3.
     ASSERT_TRUE(makeDatabase(path, {"CREATE TRIGGER keep BEFORE DELETE ON T WHEN old.v = 3 BEGIN SELECT RAISE(ABORT, 'kept'); END"}));
-    uAdo::ConnectToDbAccess(&conn, path);
+    DbConnection &conn = connectTo(path);
     // Connections run no triggers; this one does, so that the engine refuses one delete.
     sqlite3_db_config(conn.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    TableDataset t("AT", nullptr, &conn, "T");
-    t.open();
+    TableDataset &t = openTable(conn);
     // The four other rows go and the refused one stays, without the loop retrying it forever.
     uAdo::TADOTable_Clean(&t);
     EXPECT_EQ(queryFile(path, "SELECT group_concat(v) FROM T"), QStringList{"3"});
 
-    TableDataset empty("AT2", nullptr, &conn, "T");
     // The filter matches no row, so Clean gets an empty dataset and deletes nothing.
-    empty.setFilter("v > 100");
-    empty.setFiltered(true);
-    empty.open();
+    TableDataset &empty = openTable(conn, "v > 100");
     uAdo::TADOTable_Clean(&empty); // nothing to do
     EXPECT_EQ(queryFile(path, "SELECT count(*) FROM T"), QStringList{"1"});
 }
 
 TEST_F(uAdoTest, ReactivateRereadsAndGoesToTheFirstRow)
 {
-    DbConnection conn("c");
-    const QString path = file("a.mdb", 3);
-    uAdo::ConnectToDbAccess(&conn, path);
-    TableDataset t("AT", nullptr, &conn, "T");
-    t.open();
+    DbConnection &conn = connectTo(file("a.mdb", 3));
+    TableDataset &t = openTable(conn);
     // The cursor is on the last row and a row is inserted behind the dataset's back; reactivating
     // must see 4 rows and return to row 0.
     t.last();
